The function that embeds a FontFile3 stream mixes three jobs. It picks out the CFF table, handles OpenType programs that hold TrueType outlines, and prepares the Type 1 conversion. On the way it spells out the same Subtype name check several times and fetches the font's Subtype in two places. The stream reader likewise closes its filters at two exits, so a further exit could easily forget it. Please simplify this so that the Subtype rule and the filter clean-up each stand in one place and the main path reads straight through. Results, warnings and their order must stay as they are.

Vectrix_EmbedCFF currently answers three Subtype questions, and each one is written out by hand. It asks whether the stream is OpenType, whether the font is a CID descendant when the program turns out to hold TrueType outlines, and whether the font is CIDFontType0 when the conversion flags are chosen. Every comparison repeats the same pair of V_IsName and value.u, and the font's Subtype is fetched into a variable called fontType twice, once in an inner block and once after it. The ids come from function-local statics, one of which is declared three levels deep.

The TrueType fallback is the larger obstacle to reading. It sits inside the failure branch of CFF_Find_Sfnt_CFF, with its own name lookups, its own identity object, a success return and a warning. The ordinary case, cff += offset and length = tableLength, only comes after all of that. The fallback shares nothing with the CFF conversion except the decoded bytes, the font and the name, so it makes a natural function of its own.

I add SubtypeIs, which takes a dictionary and the name's text, and EmbedTrueType, which takes the font, the bytes and the name. I pass text to SubtypeIs and not an id because both EmbedTrueType and the main function ask about CIDFontType0. With ids, each would need its own static, which is the repetition I want to remove. Namespace-scope constants are no answer either: they would call PS_name during static initialisation, probably before the name pool is ready. The price is a PS_name lookup for each question about a Subtype that is a name, which is negligible next to reading and converting a font program.

SubtypeIs calls PS_name with mode 1, whereas the statics use mode 0. Mode 0 keeps the caller's pointer, which is fine for a literal written at the call, but a helper with a const char* parameter should not quietly demand a text that lives as long as the process. Mode 1 makes the pool keep its own copy of a new entry, and the Identity name in the fallback is already interned that way. The resulting id is the same for the same text, so the comparisons give the same answers.

In ReadStream the problem is the early return inside the loop. It has to repeat PDFRead_CloseFilters, because the filter slots are not closed by a destructor. I let a bool named fits control the loop, so both outcomes reach one PDFRead_CloseFilters call and the function returns fits. A small guard class would also work, but it is more machinery than a function with a single loop needs. The warning still comes before the filters are closed, so any message from closing keeps its place after it.

The size bound needs care because I turn the condition round. Today a chunk is refused when data->size() plus n is greater than kMaxFontProgram; the new line accepts it when that sum is less than or equal to the limit. Suppose the vector is 100 bytes short of the limit. A chunk of 100 bytes is appended under both forms, and reading goes on. A chunk of 101 bytes is not appended under either: the warning goes out, the filters are closed and the result is false. After a refusal, fits is tested before PS_read in the loop condition, so no further chunk is read.

As a second example, take a stream with Subtype OpenType that has no usable CFF table, belonging to a font with Subtype CIDFontType2. The present lines set descendant to true and pass &identity to TTF_to_T42, returning 1 when that succeeds and otherwise warning and returning 0. EmbedTrueType does exactly this, since its second SubtypeIs call matches, and Vectrix_EmbedCFF returns its result directly. With Subtype TrueType, neither call matches and the last argument is nullptr, as it is now. For a CIDFontType0 font whose table is found, flags is CFF_T1_CID_NAMES before and after.

A missing Subtype, or one that is not a name, makes V_IsName false, so SubtypeIs answers false just as the open-coded tests do. The font's Subtype may now be looked up twice in the fallback, once for each CID type, but V_Get gives no message for an absent value, so this adds no output. The signature of Vectrix_EmbedCFF stays, and its caller in the page writer simply returns the result, so nothing outside has to follow.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are an OpenType program with TrueType outlines for a simple font and for each of the two CID descendant types, the same program damaged so that the warning and the 0 result appear, and a plain CFF stream for a CIDFontType0 font to confirm the CID glyph names. A stream exactly at the size limit and one a byte over it would cover the reader, ideally with a check that no file slot stays open after the refusal.

@@ -18,6 +18,21 @@
 
 int ToMessages(const char* prefix, const char* text) { return PS_message(prefix, text); }
 
+// True when the Subtype of d is the name `subtype`.
+bool SubtypeIs(PSDict* d, const char* subtype) {
+  PSObject value = V_Get(d, VN.Subtype);
+  return V_IsName(value) && value.value.u == PS_name(subtype, 1);
+}
+
+// TrueType outlines in an OpenType program: the Type 42 writer's (a descendant by CID).
+int EmbedTrueType(PSDict* font, const std::vector<uint8_t>& data, const char* name) {
+  bool descendant = SubtypeIs(font, "CIDFontType0") || SubtypeIs(font, "CIDFontType2");
+  PSObject identity = PS_makename(PS_name("Identity", 1), 0);
+  if (TTF_to_T42(data.data(), data.size(), name, descendant ? &identity : nullptr)) return 1;
+  PS_message("WARNING: OpenType font program without a usable CFF or TrueType font, not embedded: ", name);
+  return 0;
+}
+
 bool ReadStream(PSDict* file, std::vector<uint8_t>* data) {
   PSObject* at = V_Lookup(file, PDFRead_Names.stream);
   static const uint32_t kLength = PS_name("Length", 0);
@@ -28,46 +43,31 @@
   PSFile* f = Open_PDF_Stream(file, filters);
   if (!f) return false;
   uint8_t chunk[16384];
-  for (int n; (n = PS_read(f, chunk, sizeof chunk)) > 0;) {
-    if (data->size() + static_cast<size_t>(n) > kMaxFontProgram) {
-      PS_message("WARNING: Font program larger than 64 MB, not embedded", nullptr);
-      PDFRead_CloseFilters(filters);
-      return false;
-    }
-    data->insert(data->end(), chunk, chunk + n);
+  bool fits = true;
+  for (int n; fits && (n = PS_read(f, chunk, sizeof chunk)) > 0;) {
+    fits = data->size() + static_cast<size_t>(n) <= kMaxFontProgram;
+    if (fits) data->insert(data->end(), chunk, chunk + n);
   }
+  if (!fits) PS_message("WARNING: Font program larger than 64 MB, not embedded", nullptr);
   PDFRead_CloseFilters(filters);
-  return true;
+  return fits;
 }
 
 }  // namespace
 
 int Vectrix_EmbedCFF(PSDict* font, PSDict* file, const char* name) {
-  static const uint32_t kOpenType = PS_name("OpenType", 0);
-  static const uint32_t kCIDFontType0 = PS_name("CIDFontType0", 0);
   std::vector<uint8_t> data;
   if (!ReadStream(file, &data)) return 0;
   const uint8_t* cff = data.data();
   uint32_t length = static_cast<uint32_t>(data.size());
-  PSObject subtype = V_Get(file, VN.Subtype);
-  if (V_IsName(subtype) && subtype.value.u == kOpenType) {
+  if (SubtypeIs(file, "OpenType")) {
     uint32_t offset = 0, tableLength = 0;
-    if (!CFF_Find_Sfnt_CFF(data.data(), length, &offset, &tableLength)) {
-      // TrueType outlines in an OpenType program: the Type 42 writer's (a descendant by CID).
-      static const uint32_t kCIDFontType2 = PS_name("CIDFontType2", 0);
-      PSObject fontType = V_Get(font, VN.Subtype);
-      bool descendant = V_IsName(fontType) && (fontType.value.u == kCIDFontType0 || fontType.value.u == kCIDFontType2);
-      PSObject identity = PS_makename(PS_name("Identity", 1), 0);
-      if (TTF_to_T42(data.data(), data.size(), name, descendant ? &identity : nullptr)) return 1;
-      PS_message("WARNING: OpenType font program without a usable CFF or TrueType font, not embedded: ", name);
-      return 0;
-    }
+    if (!CFF_Find_Sfnt_CFF(data.data(), length, &offset, &tableLength)) return EmbedTrueType(font, data, name);
     cff += offset;
     length = tableLength;
   }
   // The descendant of a Type 0 font is shown by CID: its glyphs are named by CID.
-  PSObject fontType = V_Get(font, VN.Subtype);
-  int flags = V_IsName(fontType) && fontType.value.u == kCIDFontType0 ? CFF_T1_CID_NAMES : 0;
+  int flags = SubtypeIs(font, "CIDFontType0") ? CFF_T1_CID_NAMES : 0;
   CFFMessageHook previous = CFF_GetMessageHook();
   CFF_SetMessageHook(ToMessages);
   CFF_SetOutput(ToVectrix, nullptr);
